The window load test measures memory while the log grows by appended lines. It does not cover the two other things that happen to the log in a long session: a progress line rewritten in place over and over, and a log that is cleared and then filled by another script. If either one kept its old text, the window would grow for as long as it is used, and this test would still pass. Extend it so that both are run in the real window and held to a memory limit. The present check on appended lines must stay as strict as it is.

The test runs a script of 50 000 commands, reads the resident memory, runs one of 150 000 commands and reads it again. The growth must stay below twice what the new log lines hold plus 16 MB. That is a sound check for appending, but appending is the only thing it does to the log. No line is replaced and the log is never emptied, so memory that either operation failed to give back would go unnoticed here.

Both operations make promises about memory. `LogModel` says that a line rewritten again and again takes no more room, and that clearing removes the lines and frees their memory. The window exposes both paths: `RewriteLastLogLine` on the form, and `ClearLog` on the list that `form.Log()` returns. The test can therefore exercise them with what it already has.

I considered giving each behaviour its own test slot with its own window. The trouble is that resident memory belongs to the process, not to the window. After one window is destroyed, the allocator may keep freed pages, and a later leak could fill those pages without raising `VmRSS`. A single window taken through all the steps gives each step a baseline from just before it, so I keep one slot and state that reason above it.

The order of the steps matters for the same reason. The progress line goes between the two runs, while the process is still fairly small and has little spare memory to hide a leak in. `linesBefore` is taken after that step, so the count of 150 001 new lines is unaffected. `afterFirst` is still read before it, so anything the rewrites did retain also counts against the existing limit, which makes that check slightly stricter and never looser.

For the progress step, I append one line and then rewrite it a million times with a counter that goes up. The text is 38 fixed characters plus the digits of the counter. If every version were kept, that would come to 43 888 896 bytes, about 42 860 kB, against a limit of 16 384 kB. The present lines never rewrite anything, so the same fault would pass today. With the rewrites in place the growth should be close to zero.

Memory alone is not enough for this step, because a rewrite that did nothing would also use no memory. I therefore check that the log has exactly one more line than before and that its newest line is the text of the last rewrite. Together, these two checks show that the work was done and that it was done in place.

For the clearing step, I clear the log and run 100 000 commands, four times over. One round would be weak, since a single retained log could fit within the allowance. Over four rounds the log is cleared first of roughly 200 000 lines and then three times of 100 001, which makes about 500 000 cleared lines. The final state holds fewer lines than the baseline `afterSecond`, so a healthy window has no reason to grow at all.

The limit for this step is half of what the cleared lines held, computed from the lines themselves. Suppose a line has 32 characters, which with the 12-byte index entry makes 44 bytes. The cleared lines then hold about 21 480 kB and the limit is about 10 740 kB. If nothing were given back, the process would carry about 400 000 more lines than at the baseline, roughly 17 190 kB, and the check would fail. A fixed number would depend on how long a log line happens to be, whereas this one scales with it.

That estimate is the same sum the test already makes for the appended lines, so I move it into a helper that takes the first line to count. For the appended lines it is called with `linesBefore` and gives the same value as today: 150 001 lines of 32 characters give 6 445 kB, and the limit stays at 29 274 kB. For a log about to be cleared it starts at 0.

The line count after each refill follows from what the test already establishes. Loading and running 150 000 commands adds 150 001 lines, one per command and one for the exit. A run of 100 000 commands into an empty log must therefore leave 100 001. I also check that the log is empty straight after clearing, so that a failed clear is reported as such and not as a puzzling count.

`ResidentKb` returns -1 when it finds no `VmRSS` line, and a difference taken with -1 could pass by accident. The existing check already covers `afterFirst` and `afterSecond`, so I add the same guard for the reading after the refills. The progress reading needs none of its own, because a process without that line fails at the existing guard a few steps later.

The cost is a longer run: another 400 000 commands and a million rewrites. The test is explicitly not timed, so speed is not what it judges, but the extra duration under AddressSanitizer still has to be checked against the time limit of the test runner. If it proves too long, fewer rounds would still work, because the limit follows the amount cleared. The opening comment has to describe the two new steps too, since it currently presents the growth from appended lines as the whole purpose.

@@ -1,7 +1,9 @@
 // Not timed: the main window (offscreen, real event pump and clock) runs a script of
 // 50 000 and then one of 150 000 "Put Pixel" commands in No Display mode. Its resident
-// memory may grow by what the 150 000 new log lines hold, and little more. The log's
-// cost per line with a short and a very long log is measured in bench_loglist.
+// memory may grow by what the 150 000 new log lines hold, and little more. A progress
+// line rewritten a million times in between must not add to it, and a log that is
+// cleared and filled again must live in the room of the cleared lines. The log's cost
+// per line with a short and a very long log is measured in bench_loglist.
 
 #include "platform/QtEventPump.h"
 #include "platform/QtSerialPort.h"
@@ -40,6 +42,19 @@
     return -1;
 }
 
+// What the log lines from `first` on hold: their text and a 12-byte index entry each.
+long LogKb(const q7::LogModel& log, std::size_t first) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < log.Size(); ++i)
+        bytes += log.Line(i).size() + 12;
+    return static_cast<long>(bytes / 1024);
+}
+
+std::string ProgressText(int sector, int sectors) {
+    return "Comparing the card: sector " + std::to_string(sector) + " of " +
+           std::to_string(sectors);
+}
+
 std::string WriteScript(const QTemporaryDir& dir, int commands) {
     q7::ByteString bytes;
     for (int i = 0; i < commands; ++i) {
@@ -61,6 +76,8 @@
     Q_OBJECT
 
   private slots:
+    // One window goes through all the steps: a second one could start on pages the
+    // allocator kept from the first, and a leak into those would not show.
     void memoryGrowsWithTheLogOnly() {
         QTemporaryDir dir;
         const std::string toolFolder = Q7_TEST_TOOL_DIR;
@@ -88,17 +105,29 @@
         run(50000);
         const long afterFirst = ResidentKb();
         const q7::LogModel& log = form.Log()->Model();
+
+        // A progress line counts up in place: one line, however often it is rewritten.
+        const int sectors = 1000000;
+        const std::size_t linesBeforeProgress = log.Size();
+        form.LogLine(ProgressText(0, sectors));
+        for (int sector = 1; sector <= sectors; ++sector)
+            form.RewriteLastLogLine(ProgressText(sector, sectors));
+        QCoreApplication::processEvents();
+        const long afterProgress = ResidentKb();
+        QCOMPARE(log.Size(), linesBeforeProgress + 1);
+        QVERIFY(log.Back() == ProgressText(sectors, sectors));
+        // The texts of all the rewrites together would be more than 40 MB.
+        QVERIFY2(afterProgress - afterFirst < 16 * 1024,
+                 qPrintable(QString("the progress line grew by %1 kB")
+                                .arg(afterProgress - afterFirst)));
+
         const std::size_t linesBefore = log.Size();
         run(150000);
         const long afterSecond = ResidentKb();
         QCOMPARE(log.Size(), linesBefore + 150001); // every command and the exit
         QVERIFY(afterFirst > 0 && afterSecond > 0);
 
-        // What the new lines hold: their text and a 12-byte index entry each.
-        std::size_t logBytes = 0;
-        for (std::size_t i = linesBefore; i < log.Size(); ++i)
-            logBytes += log.Line(i).size() + 12;
-        const long logKb = static_cast<long>(logBytes / 1024);
+        const long logKb = LogKb(log, linesBefore);
         qInfo("window memory: %ld kB after 50000 commands, %ld kB after 200000; the new log "
               "lines hold %ld kB",
               afterFirst, afterSecond, logKb);
@@ -106,6 +135,25 @@
         // bytes a command would already be 15 MB more.
         QVERIFY2(afterSecond - afterFirst < 2 * logKb + 16 * 1024,
                  qPrintable(QString("grew by %1 kB").arg(afterSecond - afterFirst)));
+
+        // Clearing gives the room back: each new filling uses that of the one before.
+        long clearedKb = 0;
+        for (int filling = 0; filling < 4; ++filling) {
+            clearedKb += LogKb(log, 0);
+            form.Log()->ClearLog();
+            QVERIFY(log.Empty());
+            run(100000);
+            QCOMPARE(log.Size(), std::size_t(100001)); // every command and the exit
+        }
+        const long afterFillings = ResidentKb();
+        QVERIFY(afterFillings > 0);
+        qInfo("window memory: %ld kB after four more fillings; the cleared lines held %ld kB",
+              afterFillings, clearedKb);
+        // The log is now shorter than it was at afterSecond, so no growth is due. Were
+        // nothing given back, about four fifths of the cleared lines would come on top.
+        QVERIFY2(afterFillings - afterSecond < clearedKb / 2,
+                 qPrintable(QString("the cleared logs left %1 kB")
+                                .arg(afterFillings - afterSecond)));
     }
 };
 
